The comparison between a drawing display and one that draws no pixels leaves transitions and after-game shows to random choice, so some may never run in quiet mode. A lost frame or cue there would go unnoticed. Have it cover each transition, the marking flood and both shows for a win and a loss. Also check each quiet transition against its expected frames, sleeps and cues.

RunAll plays a sequence of animations on one display, and the quiet-display test uses it to compare a drawn run with one that draws no pixels. Its transitions come from four calls to RandomTransition, and its after-game shows come from two calls to AfterGameShow, which picks one of two shows. Which animations get compared therefore depends on the generator. The display header promises that with drawsPixels false every frame still pumps, sleeps, plays its cues and notifies its image, so the comparison should not leave part of that promise to luck.

The gap is easy to size. With four transitions equally likely, four draws hit all of them in only 24 of 256 cases. If the draws come out as 0, 0, 2, 3, the transition behind 1 does not run through RandomTransition at all under the present lines. Likewise, if both AfterGameShow calls pick FillShow, NoiseShow is not compared, and two calls can reach at most two of the four pairings of show and outcome. With the new lines the same draws still happen, but each entry of Transitions() then runs by name, and FillShow and NoiseShow both run with won true and with won false.

I could look for a seed that happens to cover everything, but that would break silently as soon as an animation takes one more draw. Calling the animations directly does not depend on the draws. I keep the RandomTransition and AfterGameShow calls, because the choice itself must also work on a quiet display. FloodReveal in FloodMode::Mark gets its own call on ownImage, since the transitions probably use only the filling mode. It takes own.Cells as its picture, so it marks the board over the cells already there. The board it leaves goes straight into the shows, which is fine because both runs start each step from the same state.

Comparing two whole runs has a second weakness: a mismatch says only that the runs differ, not which animation is at fault. So I add a test that takes the transitions one at a time with drawsPixels false and holds each against the frames, sleepMs and cues of its own TransitionCase. SCOPED_TRACE puts the transition's name on any failure. If a quiet transition delivers one notification too few, the failure names that transition, and the frame count is checked separately from the pump count, the sleep total and the cues.

Each pass needs a fresh Cluttered() board, zeroed host counters, a cleared player and frames back at 0, otherwise the figures would add up across transitions. The board must still end exactly on picture 7, because the match works on the board and not on the image. The image is compared with a copy taken before the loop, which pins down that nothing is painted. These are expectations the header already states, so the display itself should not need to change.

@@ -378,7 +378,15 @@
     Aeroport own = Cluttered(), enemy = Cleared();
     for (int i = 0; i < 4; ++i)
         display.RandomTransition(display.enemyImage, enemy, LoadPicture(1 + i));
+    // The random choices may miss some animations: each runs by name as well.
+    for (const TransitionCase& t : Transitions())
+        t.run(display, display.enemyImage, enemy, LoadPicture(6));
     display.ShowIdlePicture(own, enemy);
+    display.FloodReveal(display.ownImage, own, own.Cells, FloodMode::Mark);
+    for (bool won : {true, false}) {
+        display.FillShow(own, won);
+        display.NoiseShow(own, won);
+    }
     display.AfterGameShow(own, true);
     display.AfterGameShow(own, false);
     display.LowerCurtain();
@@ -403,5 +411,28 @@
     EXPECT_NE(drawn, white);
 }
 
+// One transition at a time, against the figures it has when drawn, so that a frame
+// lost without pixels is reported under the name of its transition.
+TEST_F(DisplayTest, AQuietTransitionKeepsItsFramesSleepsAndCues) {
+    display.drawsPixels = false;
+    const QImage untouched = display.enemyImage.image;
+    int frames = 0;
+    display.enemyImage.changed = [&] { ++frames; };
+    for (const TransitionCase& t : Transitions()) {
+        SCOPED_TRACE(t.name);
+        host.resetCounters();
+        player.clear();
+        frames = 0;
+        Aeroport b = Cluttered();
+        t.run(display, display.enemyImage, b, LoadPicture(7));
+        ExpectShowsExactly(b, LoadPicture(7));
+        EXPECT_EQ(frames, t.frames);
+        EXPECT_EQ(host.pumps, t.frames);
+        EXPECT_EQ(host.totalSleepMs, t.sleepMs);
+        EXPECT_EQ(player.cues(), t.cues);
+    }
+    EXPECT_EQ(display.enemyImage.image, untouched);
+}
+
 }  // namespace
 }  // namespace korvalis::testing
